Loading an external reference is harder to follow than its few steps deserve. A path that no file is found for, and a file that the host chain already contains, are ordinary outcomes. Today oddbLoadXrefDrawing throws both as errors, only to catch them itself a few lines further down. The walk up the host chain likewise works out the next host and a self-reference check in the middle of its loop. Please make these outcomes readable as plain results, and keep real exceptions for failures of the called services. Result codes, state flags and load order must stay as they are.

The load in oddbLoadXrefDrawing has three ways to go wrong, and the present code treats them alike. When the services find no file, it throws OdError(eFileNotFound). When isInHostChain recognises the file, it throws OdError(eBreakingCircularReferenceFromTo). The third way is an OdError that comes out of a called function, most likely readDrawing. All of them land in the catch of the same function, which does nothing but copy error.code() into result.

For the first two, the throw is only a jump. The function knows the result code, wraps it in an exception and unwraps it again a few lines later. A reader has to match the throws with the catch to see that nothing escapes, and cannot tell at a glance which failures are expected decisions and which come from outside. The mutable result, which starts as eOk and changes only in the catch, adds to that.

The clearest form is a function that returns an OdResult, because then each decision becomes a return statement. I put the find, check, read and attach steps into findAndAttachDrawing in the anonymous namespace. oddbLoadXrefDrawing then gets one const result and keeps the job of translating it into state flags. The catch has to stay, since readDrawing and the other calls can probably still throw, but it now serves only errors that this code does not raise itself.

I consider keeping everything in one function and replacing the throws with assignments to result. That needs a nested condition around the read and attach steps, or a second place that sets the flags before an early return. Another option is a helper that only finds the file and hands the path back through an output parameter. It leaves the services pointer in the caller, where its being non-null would depend silently on the helper's answer. One helper for the whole sequence avoids both problems.

The scope of the try block needs care. At present block->database() and host->appServices() run before the try, so an OdError from either would pass through to the caller. I keep both calls ahead of the try in the new helper, so that this does not change. The missing-services case needs no try at all: today a null services pointer gives an empty found and therefore eFileNotFound, and the new code returns eFileNotFound as soon as services is null.

The walk in isInHostChain has a smaller version of the same awkwardness. Its loop body computes outer from m_xrefBlockId, compares it with host, breaks when they are equal and otherwise assigns it. The question being asked is simply which drawing is the next one out, and a null answer already means that there is none. I give that question to outerHostOf, which returns null both for a null m_xrefBlockId and for a block that belongs to the host itself. The loop body then only compares the file name and steps outward. The kMaxDepth bound of 64 stays, because a longer cycle between several databases is not caught by the self check.

Take a block whose path is "site.dwg" and for which findFile answers an empty text. Under the present lines, found is empty, eFileNotFound is thrown and caught, and result becomes eFileNotFound. Then kXrefLoadFailed is set, and the comparison with eFileNotFound follows. Under the new lines, findAndAttachDrawing returns eFileNotFound directly, and the same flag code runs on the same value. Now take a host whose m_fileName is "/work/plan.dwg" and let findFile answer that same path. isInHostChain returns true on its first step in both versions. The result is eBreakingCircularReferenceFromTo, reached by a throw before and by a return afterwards, and readDrawing is not called in either case.

On success the order also holds. The drawing is read, its m_xrefBlockId is set to the block's id, and only then does setXrefDatabase attach it. The local smart pointer is still released before the result is examined, since it goes out of scope when the helper returns. The block records use this function as their loader on demand and pass its result on, so the returned codes matter beyond this function; its signature is untouched.

Tests should pin down the result and the state flags together for a missing file, a host without services, a file equal to the host's own, a file of an outer host, and a readDrawing that throws an OdError with another code. A host whose m_xrefBlockId belongs to itself is also worth a case, because it must end the walk and let an unrelated file load. All of these should pass before and after the change, as the purpose is readability and not new behaviour.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The drawing the host is attached to; null for an outermost one, and for one whose xref block is
+// its own.
+OdDbDatabase* outerHostOf(OdDbDatabase* host) {
+  OdDbDatabaseImpl* hostImpl = OdDbDatabaseImpl::getImpl(host);
+  OdDbDatabase* outer =
+      hostImpl->m_xrefBlockId.isNull() ? nullptr : hostImpl->m_xrefBlockId.ownDatabase();
+  return outer == host ? nullptr : outer;
+}
+
 // Whether the file is the host drawing's own or that of a drawing the host is attached to (up to
 // the outermost one): loading it again would nest the same drawings without end.
 bool isInHostChain(OdDbDatabase* host, const OdString& path) {
@@ -18,13 +27,33 @@
     OdDbDatabaseImpl* hostImpl = OdDbDatabaseImpl::getImpl(host);
     if (!hostImpl->m_fileName.isEmpty() && hostImpl->m_fileName == path)
       return true;
-    OdDbDatabase* outer =
-        hostImpl->m_xrefBlockId.isNull() ? nullptr : hostImpl->m_xrefBlockId.ownDatabase();
-    if (outer == host)
-      break;
-    host = outer;
+    host = outerHostOf(host);
   }
   return false;
+}
+
+// Finds the drawing file of the path, reads it partially and attaches it to the block. Without
+// host services no file is found; an error thrown by the search or the read answers its code.
+OdResult findAndAttachDrawing(OdDbBlockTableRecord* block, const OdString& path) {
+  OdDbDatabase* host = block->database();
+  OdDbHostAppServices* services = host ? host->appServices() : nullptr;
+  if (!services)
+    return eFileNotFound;
+  try {
+    const OdString found = services->findFile(path, host, kXRefDrawing);
+    if (found.isEmpty())
+      return eFileNotFound;
+    if (isInHostChain(host, found))
+      return eBreakingCircularReferenceFromTo;
+    const OdDbDatabasePtr drawing =
+        services->readDrawing(found, false, /*partialLoad=*/true, OdFile::kDenyNo);
+    // The drawing knows the block it is attached to, and through it its host.
+    OdDbDatabaseImpl::getImpl(drawing.get())->m_xrefBlockId = block->objectId();
+    block->setXrefDatabase(drawing.get());
+    return eOk;
+  } catch (const OdError& error) {
+    return error.code();
+  }
 }
 
 } // namespace
@@ -41,23 +70,7 @@
     impl->m_stateFlags |= Impl::kXrefNotFound;
     return eFileNotFound;
   }
-  OdDbDatabase* host = block->database();
-  OdDbHostAppServices* services = host ? host->appServices() : nullptr;
-  OdResult result = eOk;
-  try {
-    const OdString found = services ? services->findFile(path, host, kXRefDrawing) : OdString();
-    if (found.isEmpty())
-      throw OdError(eFileNotFound);
-    if (isInHostChain(host, found))
-      throw OdError(eBreakingCircularReferenceFromTo);
-    const OdDbDatabasePtr drawing =
-        services->readDrawing(found, false, /*partialLoad=*/true, OdFile::kDenyNo);
-    // The drawing knows the block it is attached to, and through it its host.
-    OdDbDatabaseImpl::getImpl(drawing.get())->m_xrefBlockId = block->objectId();
-    block->setXrefDatabase(drawing.get());
-  } catch (const OdError& error) {
-    result = error.code();
-  }
+  const OdResult result = findAndAttachDrawing(block, path);
   if (result != eOk) {
     impl->m_stateFlags |= Impl::kXrefLoadFailed;
     if (result == eFileNotFound)
